The birthday groups of the jockey and trainer classes miss runs close to a birthday when New Year lies between them. A jockey born on 30 December who rides on 5 January is six days from the birthday, yet the run is left out of the one-week group. Around the end of February the distance also depends on whether today's year is a leap year, so the same runs can be grouped differently from one year to the next. Runs should be grouped by the true distance to the nearest birthday, in the calendar of the run itself.

The birthday groups rest on one number per row, the `d` in `KCClassHits`. A `d` of 0 adds groups 23, 24 and 25, a `d` of 1 adds 24 and 25, and a `d` from 2 to 7 adds only 25. Anything larger, and the -1 that stands for a missing date, adds nothing. So the whole question is how `d` is calculated.

Today `BirthdayDays::Between` takes a day number for the birth date and one for the run day, and returns the absolute difference. Both numbers come from `CurrentYearDayNum`, which places the month and day of a date in the current year and ignores the date's own year. That is a sensible way to compare dates by season, but it puts every date on one line from 1 January to 31 December, and the two ends of that line never meet.

Take a birth date of 19801230 and a run on 5 January 2023. In a common year, 30 December is the 364th day and 5 January is the 5th, so `Between` returns 359 and the run gets no birthday group. The birthday was in fact six days earlier, and group 25 is meant for exactly that case. A birthday on 31 December with a run on 1 January is worse: the result is 364, although the true distance is 1 and both 24 and 25 should be hit.

The second weakness is that the year used belongs to today and not to the run. With a birthday on 1 March and a run on 28 February 2023, the present lines give 1 while today's year is a common year. In a leap year the same pair gives 2, because 29 February then lies between them. The run therefore moves in and out of group 24 according to when the user opens the list, although nothing in the data has changed.

The smallest repair would be to keep the two day numbers and take the shorter way round the year, that is, the year's length minus the difference when that is smaller. This cures New Year, but it needs the length of the current year from somewhere and leaves the February effect in place. Since both faults come from putting the dates into the wrong year, I prefer to measure in the run's own calendar.

So I ask a different question: how far is the run from the nearest birthday? The candidates are the birthday in the run's year, in the year before and in the year after. The closest birthday is always one of these three, because a run lies between two successive birthdays that fall in its own year or a neighbouring one. `Nearest` takes the smallest absolute distance of the three. I rename the method because it no longer gives the span between two dates in one year.

For the day arithmetic I use the calendar types of `<chrono>`. The file already uses `char8_t` literals, so it is C++20 and `sys_days` belongs to the language version in use. The project's own `DateNumYymmdd` would be another candidate, but its header says that its numbering has irregular steps around 2000: 1999-12-31 to 2000-01-01 counts as 2, for example. That is precisely the kind of New Year crossing I want to count correctly.

With the new lines, the run of 5 January 2023 and the birthday of 30 December are compared with 30 December 2022, 2023 and 2024. The distances are 6, 359 and 725 days, so `Nearest` returns 6 and the run goes to group 25. The run of 28 February 2023 with the birthday of 1 March gives 1 from the 2023 candidate, whatever today's year is, and so adds 24 and 25.

A birthday on 29 February needs a rule in common years. `DayInYear` starts from the first of the month and adds the remaining days, so 29 February becomes 1 March when the year has no such day. A run on 1 March 2023 is then on the birthday itself, and a run on 28 February 2023 is one day away. In 2024 the birthday is 29 February proper. I write this in the comment, because it is a choice somebody will ask about.

Dates that cannot be read must still give -1. The month has to be 1 to 12 and the day 1 to 31, which are the same limits that the day number header documents. `MonthDayOf` packs the two into month x 100 + day and keeps 0 for a text that fails. `Nearest` returns -1 when either side fails, so a blank birth date still adds no birthday group. A birth date that is not 8 bytes long goes through `AnyDateTo8`, which widens the 6-byte form, so such a date is still understood.

The walk can cover very many rows, so I keep the two caches that the class has. `births_` still remembers each 8-byte birth date, only now its value is the packed month and day instead of a day number. The run day is still read again only when the year, month or day text differs from the previous row's. What is added per row is three conversions from a calendar date to a day count. These are a few integer operations and parse no text, so I see no need for a further table.

For callers nothing changes in form. The drill-down asks `PersonGroupsOfRow` for the groups of a single row, and the contract there is that it gives the same answer as the build. Both should get the new distance together, since the rule sits in `KCClassHits` and in the class it calls. Grid and drill-down should therefore stay in step.

The visible effect is confined to kinds 58 and 59 and to their three birthday groups. When run and birthday lie on the same side of New Year and the end of February is not between them, the distance is the same as before. Counts can rise around New Year, and near the end of February they can move by a day's distance when today's year and the run's year differ in being leap years. Since `CurrentYearDayNum` is then no longer called here, the include of `foundation/day_numbers.h` goes as well.

A test should pin group 25 for a birthday on 30 December and a run on 5 January, and groups 24 and 25 for 31 December and 1 January, in both directions. It should also check 1 March against 28 February in a common and in a leap run year, expecting 1 and 2 days whatever the current year is set to. A birthday on 29 February with a run on 1 March of a common year should give all three groups. Finally, a blank birth date should give none, and a distance of 8 days across New Year should stay outside group 25.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 #include "app/tvlm.h"
-#include "foundation/day_numbers.h"
 #include "foundation/number_parse.h"
 #include "foundation/race_keys.h"
 #include "foundation/sjis_literal.h"
@@ -106,38 +106,76 @@
   return out;
 }
 
-// The day numbers of the birthday groups, found once per birth date and per
-// run day instead of two dates parsed per row (DaysBetween's reading).
+// A month and day without a year, as month x 100 + day; 0 when the texts are
+// not a month of 1 to 12 and a day of 1 to 31.
+int MonthDayOf(std::string_view month, std::string_view day) {
+  const int m = StrToIntZ(month), d = StrToIntZ(day);
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31 ? m * 100 + d : 0;
+}
+
+// The month and day of a "yyyymmdd" date; 0 for a text of another length.
+int MonthDayOfDate8(std::string_view date8) {
+  return date8.size() == 8 ? MonthDayOf(date8.substr(4, 2), date8.substr(6, 2)) : 0;
+}
+
+// The calendar day of a month and day (MonthDayOf, not 0) in a year. A day
+// the month does not have runs on into the next month: 29 February is
+// 1 March in a common year.
+std::chrono::sys_days DayInYear(int year, int monthDay) {
+  const std::chrono::month month{static_cast<unsigned>(monthDay / 100)};
+  return std::chrono::sys_days{std::chrono::year{year} / month / 1} + std::chrono::days{monthDay % 100 - 1};
+}
+
+// How far a run lies from the nearest birthday, before or after it. The
+// birthdays are taken in the run's own year and in the years beside it, so
+// that a run of early January meets a birthday of late December and the
+// answer does not depend on today's year. Each birth date and each run day
+// is parsed once instead of once per row.
 class BirthdayDays {
  public:
-  int Between(const FixedText<8>& birth, const OS_UD& row) {
-    const int a = Birth(birth), b = RowDay(row);
-    return a <= 0 || b <= 0 ? -1 : std::abs(a - b);
+  // The distance in days; -1 when the birth date or the run day is not a date.
+  int Nearest(const FixedText<8>& birth, const OS_UD& row) {
+    const int birthday = Birthday(birth);
+    if (birthday == 0 || !ReadRunDay(row)) return -1;
+    int nearest = 366;
+    for (const int year : {runYear_ - 1, runYear_, runYear_ + 1}) {
+      const auto gap = runDay_ - DayInYear(year, birthday);
+      nearest = std::min(nearest, std::abs(static_cast<int>(gap.count())));
+    }
+    return nearest;
   }
 
  private:
-  int Birth(const FixedText<8>& birth) {
+  // The month and day of a birth date (MonthDayOf); 0 when it is not a date.
+  int Birthday(const FixedText<8>& birth) {
     const std::string_view t = birth.view();
-    if (t.size() != 8) return CurrentYearDayNum(t);
+    if (t.size() != 8) return MonthDayOfDate8(AnyDateTo8(t));
     uint64_t key = 0;
     std::memcpy(&key, t.data(), 8);
     if (const uint32_t* at = births_.Find(key)) return static_cast<int>(*at);
-    const int n = CurrentYearDayNum(t);
+    const int n = MonthDayOfDate8(t);
     births_.Insert(key, static_cast<uint32_t>(n));
     return n;
   }
-  int RowDay(const OS_UD& row) {
+  // Takes the run's year and day, unless they are those of the row before;
+  // false when the run day is not a date.
+  bool ReadRunDay(const OS_UD& row) {
     if (!rowKnown_ || row.OSYear != year_ || row.OSMonth != month_ || row.OSDay != day_) {
       year_ = row.OSYear, month_ = row.OSMonth, day_ = row.OSDay;
-      rowDay_ = CurrentYearDayNum(FullYearStr(row.OSYear.view()) + row.OSMonth.str() + row.OSDay.str());
+      const int monthDay = MonthDayOf(row.OSMonth.view(), row.OSDay.view());
+      runYear_ = FullYear(row.OSYear.view());
+      runIsDate_ = monthDay != 0;
+      if (runIsDate_) runDay_ = DayInYear(runYear_, monthDay);
       rowKnown_ = true;
     }
-    return rowDay_;
+    return runIsDate_;
   }
 
   SumKeyIndex<uint64_t> births_{1u << 10};
   FixedText<2> year_, month_, day_;
-  int rowDay_ = 0;
+  int runYear_ = 0;
+  std::chrono::sys_days runDay_{};
+  bool runIsDate_ = false;
   bool rowKnown_ = false;
 };
 
@@ -155,7 +193,8 @@
     else if (y <= 19) hits.Add(21);
     else hits.Add(22);
   }
-  const int d = days.Between(r.KCBirthDate, row);
+  // The nearest birthday may lie in the year before or after the run's.
+  const int d = days.Nearest(r.KCBirthDate, row);
   if (d == 0) hits.Add(23);
   if (d == 0 || d == 1) hits.Add(24);
   if (d >= 0 && d <= 7) hits.Add(25);
